The popup test opens a menu with a single level, so nothing here checks that a sub-menu's own window is measured and drawn in the menu's style. A sub-menu that fell back to the framework's plain look would go unnoticed. Please cover sub-menus in every look: window size, plain, separator, checked and disabled items, and the selection look of the first item, both when it is selected and after the selection moves away. The top-level test should make the same checks, before and after an item is selected, and lose none it has today.

The popup test PopsUpWithSkinnedItemsInEveryLook fills menu->Items() with a plain item, a separator, a checked item, a disabled item and one with a long caption. It pops the menu up in each look, asserts that exactly one menu window is open, and compares pixels of that window with the colours the look fixes. None of the items it adds has sub-items, so the test only ever sees the outermost window.

That leaves a real part of TkivPopupMenu's job unchecked. The class promises that every item of the menu measures and draws through its MeasureItem and DrawItem, and its hooks are meant to reach sub-items recursively. The framework opens a separate top-level window for each open sub-menu, and items there without a drawing handler get the plain look. If the hooks stopped at the first level, the outer window would still be right and the present test would still pass.

The natural check for a sub-menu is the same one the outer window gets: the same five items, the same geometry and the same pixel tables. At present all of that is written out inside the body of one test. The rectangles, the three background and separator tables and the check-mark loop depend on locals such as c, ih, sh, width and glyph, so a second test could only use them by copying them.

I prefer to move that knowledge into the fixture. AddEveryKind adds the five items to any parent, and ExpectEveryKind checks any menu window that shows them. The two belong together, because the rectangles in the second depend on the order of the items in the first. The caption of the widest item becomes the constant kWidest, since the item and the measured width must use the same text.

The alternative is to call menu->DrawItem on a sub-item with a bitmap canvas. That is simpler, but it passes the item to the menu directly and so bypasses the hook that a sub-menu window depends on. Checking HasDrawHandler on the sub-items would prove that a handler is set, but not that the window takes its size from the menu or shows the right pixels. Opening the sub-menu for real covers the hook, the measuring and the drawing together.

The geometry carries over without change. Take an item height of 20, a separator height of 12 and a border B of 3. The expected window height is 4 * 20 + 12 + 2 * 3, which is 98. The first item spans rows 3 to 23, the separator 23 to 35, the checked item 35 to 55 and the disabled item 55 to 75, with the bottom exclusive. These are the figures the present lines give for the outer window, and ExpectEveryKind gives them for whichever window it receives.

The difference shows when only the first level is hooked. Under the present lines the single window has its 98 rows and the right colours, so the test passes and says nothing about the second level. Under the new lines the sub-menu's window goes through the same size check and pixel tables. A plain look there should differ in the left bar or the selection frame, and the failure then names the pixel.

Reaching the sub-menu by keyboard is the most predictable route. Hovering depends on SubMenuDelay and on where the pointer happens to be, while the framework documents that Right opens a sub-menu and selects its first item. The outer menu holds a plain item and then the parent item, so two Down keys select the parent and Right opens it. Key already sends each press to the last window of OpenMenuWindows, so keys pressed after that go to the sub-menu.

Because the first item is selected as soon as the sub-menu opens, ExpectEveryKind needs to know which look to expect for that row. A firstSelected parameter is enough, since the other rows with pixel tables stay unselected in every state I check. The widest item is the one row whose pixels are not compared, and that is useful here: pressing End moves the selection onto it, so the first row must return to its normal background while no other expectation changes.

In the top-level test the same helper runs twice, first with firstSelected false and then, after Down, with it true. Today the second half compares only the first and the disabled item. With the helper it also repeats the window size, the separator and the check mark, so a redraw that damages one of those while the selection moves would be caught. All the comparisons of the first half are kept as they are, including the loop that counts wrong check-mark pixels.

I leave the parent item's own pixels in the outer window alone. How a skinned item marks that it has a sub-menu is probably the business of the drawing code in Kivmenu, and an arrow near the right edge could fall on one of the fixed background positions. For the same reason I do not assert the size of the outer window in the sub-menu test. The new test is about the second window, and the top-level test already fixes the size of the first.

Closing deserves a check of its own. Left is documented to close one level, so after it exactly one window should remain, and Escape should then end the tracking with no window open. Asserting the count between the two keys also keeps the widget pointer honest: w is used only while the sub-menu is open and not after Left. The final check for an empty list also makes sure that one look's popup does not leak into the next pass of the loop.

The new test asserts the number of open windows before it indexes into the list. If the sub-menu does not open, the lambda returns at the ASSERT_EQ for two windows instead of reading a missing element. The trace with the look's name stays around each pass, so a failure inside the shared helper still says which look it belongs to. That matters more now that both tests report from the same lines.

The cost of the helper is small. MeasuredWidth and the check-mark image are looked up on each call instead of once per test, which is negligible for a handful of popups. The comment at the top of the file describes a single menu window, so it has to mention sub-menus as well. Nothing outside the test file needs to change, because the test uses only the public menu interface and the kit's existing pixel tables.

@@ -1,6 +1,7 @@
 // TkivPopupMenu: the heights MacOS fixes, the check-mark list all popup menus share, owner drawing
-// switched on for the framework, and the menu popped up for real: the framework's menu window
-// shows the skinned items in every look, and the flat border around them.
+// switched on for the framework, and the menu popped up for real: the framework's menu windows
+// show the skinned items in every look, in the menu itself and in a sub-menu, and the flat border
+// around them.
 #include "MenuKit.h"
 #include "skin/frame/Kivpopupmenu.h"
 #include "testsupport/MenuSupport.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int B = MenuWindowBorder;
+
+// The widest item gives every item of its window its width (the separator measures its "-" as a
+// caption); its own pixels are not looked at.
+constexpr const char* kWidest = "A caption wide enough for any window";
 
 // The pixels of a table that are inside the menu window (the sentinel ones are not).
 std::vector<TPixel> Inside(const std::vector<TPixel>& px)
@@ -43,6 +48,40 @@
         const auto windows = OpenMenuWindows();
         if (!windows.empty())
             QTest::keyClick(windows.back(), Qt::Key(key));
+    }
+
+    // Adds one item of every kind to parent: plain, separator, checked, disabled, and the widest.
+    void AddEveryKind(TMenuItem* parent)
+    {
+        Item(parent, "");
+        Item(parent, "-");
+        Item(parent, "")->SetChecked(true);
+        Item(parent, "")->SetEnabled(false);
+        Item(parent, kWidest);
+    }
+
+    // The menu window w has the size and the pixels of AddEveryKind's items in the menu's look.
+    void ExpectEveryKind(QWidget* w, bool firstSelected)
+    {
+        const TMenuColors c = ColorsOf(menu);
+        const int width = MeasuredWidth(kWidest);
+        const int ih = menu->MenuItemHeight(), sh = menu->SeparatorHeight();
+        EXPECT_EQ(w->size(), QSize(width + 2 * B, 4 * ih + sh + 2 * B));
+        const QImage img = Grab(w);
+        const TRect r0 = Rect(B, B, B + width, B + ih);
+        const TRect rs = Rect(B, r0.Bottom, B + width, r0.Bottom + sh);
+        const TRect r2 = Rect(B, rs.Bottom, B + width, rs.Bottom + ih);
+        const TRect r3 = Rect(B, r2.Bottom, B + width, r2.Bottom + ih);
+        ExpectPixels(img, Inside(BackgroundPixels(r0, c, firstSelected)));
+        ExpectPixels(img, Inside(SeparatorPixels(rs, c)));
+        ExpectPixels(img, Inside(BackgroundPixels(r3, c, false)));
+        const QImage& glyph = TkivPopupMenu::CheckMarks()->ImageAt(0);
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (qAlpha(glyph.pixel(x, y)))
+                    wrong += PixelAt(img, r2.Left + 4 + x, r2.Top + 3 + y) != QRgbToColor(glyph.pixel(x, y));
+        EXPECT_EQ(wrong, 0) << "the check mark at (L + 4, T + 3) of the third item";
     }
 
     TkivPopupMenu* menu = nullptr;
@@ -86,45 +125,46 @@
 // The real thing: the framework's menu window, measured and drawn through the menu.
 TEST_F(KivPopupMenu, PopsUpWithSkinnedItemsInEveryLook)
 {
-    Item(menu->Items(), "");
-    Item(menu->Items(), "-");
-    TMenuItem* checked = Item(menu->Items(), "");
-    checked->SetChecked(true);
-    TMenuItem* off = Item(menu->Items(), "");
-    off->SetEnabled(false);
-    // The widest item gives every item its width (the separator measures its "-" as a caption);
-    // its own pixels are not looked at.
-    Item(menu->Items(), "A caption wide enough for any window");
-    const int width = MeasuredWidth("A caption wide enough for any window");
-    const QImage& glyph = TkivPopupMenu::CheckMarks()->ImageAt(0);
+    AddEveryKind(menu->Items());
     for (const TLook& look : Looks()) {
         SCOPED_TRACE(look.name);
         ApplyLook(menu, look);
-        const TMenuColors c = ColorsOf(menu);
-        const int ih = menu->MenuItemHeight(), sh = menu->SeparatorHeight();
         PopupWith(100, 100, [&] {
             ASSERT_EQ(OpenMenuWindows().size(), 1u);
             QWidget* w = OpenMenuWindows()[0];
-            EXPECT_EQ(w->size(), QSize(width + 2 * B, 4 * ih + sh + 2 * B));
-            QImage img = Grab(w);
-            const TRect r0 = Rect(B, B, B + width, B + ih);
-            const TRect rs = Rect(B, r0.Bottom, B + width, r0.Bottom + sh);
-            const TRect r2 = Rect(B, rs.Bottom, B + width, rs.Bottom + ih);
-            const TRect r3 = Rect(B, r2.Bottom, B + width, r2.Bottom + ih);
-            ExpectPixels(img, Inside(BackgroundPixels(r0, c, false)));
-            ExpectPixels(img, Inside(SeparatorPixels(rs, c)));
-            ExpectPixels(img, Inside(BackgroundPixels(r3, c, false)));
-            int wrong = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if (qAlpha(glyph.pixel(x, y)))
-                        wrong += PixelAt(img, r2.Left + 4 + x, r2.Top + 3 + y) != QRgbToColor(glyph.pixel(x, y));
-            EXPECT_EQ(wrong, 0) << "the check mark at (L + 4, T + 3) of the third item";
+            ExpectEveryKind(w, false);
             // Selecting the first item redraws it in the selection look.
             Key(Qt::Key_Down);
-            img = Grab(w);
-            ExpectPixels(img, Inside(BackgroundPixels(r0, c, true)));
-            ExpectPixels(img, Inside(BackgroundPixels(r3, c, false)));
+            ExpectEveryKind(w, true);
+            Key(Qt::Key_Escape);
+        });
+        EXPECT_TRUE(OpenMenuWindows().empty());
+    }
+}
+
+// A sub-menu opens in a window of its own, whose items are measured and drawn through the same
+// menu: it shows what the top level shows.
+TEST_F(KivPopupMenu, SubMenusShowSkinnedItemsInEveryLook)
+{
+    Item(menu->Items(), "");
+    TMenuItem* sub = Item(menu->Items(), "");
+    AddEveryKind(sub);
+    for (const TLook& look : Looks()) {
+        SCOPED_TRACE(look.name);
+        ApplyLook(menu, look);
+        PopupWith(100, 100, [&] {
+            ASSERT_EQ(OpenMenuWindows().size(), 1u);
+            Key(Qt::Key_Down);
+            Key(Qt::Key_Down);
+            Key(Qt::Key_Right);
+            ASSERT_EQ(OpenMenuWindows().size(), 2u);
+            QWidget* w = OpenMenuWindows()[1];
+            // Right selects the sub-menu's first item; End moves the selection to the widest one.
+            ExpectEveryKind(w, true);
+            Key(Qt::Key_End);
+            ExpectEveryKind(w, false);
+            Key(Qt::Key_Left);
+            EXPECT_EQ(OpenMenuWindows().size(), 1u) << "Left closes the sub-menu only";
             Key(Qt::Key_Escape);
         });
         EXPECT_TRUE(OpenMenuWindows().empty());
